The page replacement tests look into a saved document only after a replaced deviation page, and there they compare mesh names alone. A scan saved with its faces missing would still pass. The plane, slice and Edit Mesh cases check only what is in memory, although a leftover preview or a half-undone edit does its lasting harm in the file. Please have these cases check that the save holds the scan alone with all its faces. Also cover an Edit Mesh page replaced by Edit Mesh on a different mesh, with both meshes saved whole.

The fixture has one helper that looks at a saved document, `SavedMeshNames`. It loads the mesh file, collects `GetName()` of each entity and removes the entities from the global project again. Its result is a list of strings, so whatever else the file says about a mesh is dropped before a test can compare it. The deviation test uses it to show that the scan is saved and the tessellated bodies are not.

That is enough to catch an extra mesh, but not a damaged one. Suppose a page leaves the scan without faces and the document is then saved. The helper answers `{"Scan"}`, which equals the expected `{"Scan"}`, and the test passes although the user's data is gone. For a suite about undoing what a replaced page did, that is the wrong thing to miss, because Edit Mesh is the page that changes faces.

The second gap is where the file is looked at. The plane case ends by counting reference planes, the slice case ends with the process list, the visibility and the feature names, and the Edit Mesh case ends with the face count of the scan in memory. Those are good checks, but they say nothing about what a save at that moment writes. The save goes through code of its own, so a clean state in memory makes a clean file likely without proving it.

I make the helper answer pairs of name and face count, and I let it do the save as well. Today the caller has to give the `.part` path to `SaveDocument` and the matching `.lxb` path to the reader. With several callers that pairing would be repeated each time, so one `name` argument now produces both paths. Its default is `Saved`, the name the deviation test already uses. A small `ExpectOnlyScanSaved` on top holds the expectation that the cases share.

I considered comparing the saved face count with the scan's count in memory. That would let a wrong state in memory confirm itself: zero faces in the part and zero in the file would agree. A fixed number is stricter. The scan is made by `BoxMesh`, and a box has six sides of two triangles each, so `kBoxFaces` is 12. With the faces lost, the new comparison sees `("Scan", 0)` against `("Scan", 12)` and fails, where the name comparison passes. A healthy save gives `("Scan", 12)` and passes both.

I leave vertex counts and coordinates out. Whether the file format keeps vertices exactly as they stand in memory is a question for the import and export tests, and it still has to be checked before anything here relies on it. The face count is what deleting faces changes, so it is the figure that tells an undone edit from one that is still in place. The pairs are sorted before they are returned, because the order of meshes in the file is not what these tests are about, and with two meshes an unsorted comparison would pin it by accident.

Timing matters for the Edit Mesh case. The test runs once with a frame between the two pages and once without, and the undo of the first page probably runs as queued work in the next frame. A save right after the replacement in the second variant could therefore catch the scan before it is restored, and that is not a promise I want to pin. I save after the page is closed with OK and `Idle()` has run, where the test already expects the full face count in both variants. Each variant gets its own file name, so the second one cannot read a file left by the first.

The existing Edit Mesh case edits the scan and then opens the page on the same scan again. The second page works on the same data, so that case cannot show that the undo reaches the first page's mesh when the next page belongs to a different one. The new test adds a second box, `Other`, deletes the faces of `Scan`, and calls Edit Feature on `Other`. After a frame both meshes must have 12 faces, and the save must hold exactly `("Other", 12)` and `("Scan", 12)`.

That test also closes the second page with a cancel and checks both counts again. A page that kept a copy of the emptied scan and put it back on closing would fail there. I do not assert anything about `Other` between the deletion and the replacement, since which meshes the page's button acts on is a matter for the Edit Mesh tests.

In the plane, slice and deviation cases the save happens while the replacing Edit Mesh page is still open, which is the moment the deviation case already covers. The entities read back are still removed from the global project after their names and counts are copied, so repeated saves in one test do not pile up there. The checks in memory stay as they are, and the file checks come after them, so a failure still points first at the state that went wrong.

@@ -47,14 +47,25 @@
         return size_t(std::count_if(doc->features.begin(), doc->features.end(),
                                     [](const auto& f) { return f->typeName == u"RefPlane"; }));
     }
-    // The names of the meshes in a saved document's mesh file.
-    static std::vector<std::string> SavedMeshNames(const std::filesystem::path& meshFile) {
+    // The triangles of a BoxMesh: two on each of its six sides.
+    static constexpr size_t kBoxFaces = 12;
+    // A mesh of a saved document: its name and its number of faces.
+    using SavedMesh = std::pair<std::string, size_t>;
+    // Saves the part as `name`, whatever page is open, and reads the meshes back from the mesh
+    // file written beside it, sorted by name.
+    std::vector<SavedMesh> SavedMeshes(hostsim::Document* part, const std::string& name = "Saved") {
+        app->SaveDocument(part, tempDir() / (name + ".part"));
         std::vector<LMX::LMXEntity*> read;
-        LMX::LoadProjectFile(meshFile.string(), read);
-        std::vector<std::string> names;
-        for (LMX::LMXEntity* e : read) names.push_back(e->GetName());
+        LMX::LoadProjectFile((tempDir() / (name + ".lxb")).string(), read);
+        std::vector<SavedMesh> meshes;
+        for (LMX::LMXEntity* e : read) meshes.emplace_back(e->GetName(), e->mesh.faces.size());
         for (LMX::LMXEntity* e : read) LMX::LMXProject::Global().RemoveEntity(e);
-        return names;
+        std::sort(meshes.begin(), meshes.end());
+        return meshes;
+    }
+    // A save now writes the scan and no other mesh, with all the faces of its box.
+    void ExpectOnlyScanSaved(hostsim::Document* part, const std::string& name = "Saved") {
+        EXPECT_EQ(SavedMeshes(part, name), (std::vector<SavedMesh>{{"Scan", kBoxFaces}}));
     }
 };
 
@@ -85,8 +96,7 @@
     EXPECT_FALSE(KLV::Globals().OverlayCallback);
 
     // The save while Edit Mesh is open writes the scan only.
-    app->SaveDocument(part, tempDir() / "Saved.part");
-    EXPECT_EQ(SavedMeshNames(tempDir() / "Saved.lxb"), std::vector<std::string>{"Scan"});
+    ExpectOnlyScanSaved(part);
 }
 
 TEST_F(PageReplaceTest, APlanePreviewGoesAndNoPlaneIsMade) {
@@ -106,6 +116,7 @@
     EXPECT_EQ(plane->Preview(), nullptr);
     EXPECT_EQ(plane->pickedPoints.Count(), 0u);
     EXPECT_EQ(RefPlanes(part), planes);
+    ExpectOnlyScanSaved(part);
 }
 
 TEST_F(PageReplaceTest, SliceOutlinesGoAndNoSliceIsStored) {
@@ -124,6 +135,7 @@
     EXPECT_TRUE(Tracked(part)->mainProject->processEntities.empty());
     EXPECT_TRUE(Tracked(part)->root->visible);
     EXPECT_EQ(FeatureNames(part), std::vector<std::string>{"Scan"});
+    ExpectOnlyScanSaved(part);
 }
 
 // Edit Mesh replaced by Edit Mesh: the first page's edit is undone, and the second page, which took
@@ -152,8 +164,37 @@
         Idle();
         EXPECT_EQ(scan->mesh.faces.size(), faces);
         EXPECT_EQ(app->OpenPage(), nullptr);
+        ExpectOnlyScanSaved(part, frameBetween ? "FrameBetween" : "NoFrameBetween");
         app->UnloadAddin();
     }
+}
+
+// Edit Mesh on one mesh replaced by Edit Mesh on another: the first mesh's edit is undone, both
+// meshes are saved whole while the second page is open, and its cancel leaves both as they are.
+TEST_F(PageReplaceTest, AnEditIsUndoneWhenTheNextEditMeshPageIsForAnotherMesh) {
+    hostsim::Document* part = PartWithScan();
+    ASSERT_NE(AddMesh(part, "Other", BoxMesh({4, -2, -3}, {6, 2, 3})), nullptr);
+    LMX::LMXEntity* scan = Mesh(part, "Scan");
+    LMX::LMXEntity* other = Mesh(part, "Other");
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(other, nullptr);
+    OpenWith(part, "EditMesh", {"Scan"});
+    app->PressButton("Delete Faces");
+    Idle();
+    ASSERT_TRUE(scan->mesh.faces.empty());
+
+    app->EditFeature(part, "Other");
+    ASSERT_NE(app->OpenPage(), nullptr);
+    EXPECT_EQ(com::Utf16ToUtf8(app->OpenPage()->title), "Edit Mesh");
+    Idle();
+    EXPECT_EQ(scan->mesh.faces.size(), kBoxFaces);
+    EXPECT_EQ(other->mesh.faces.size(), kBoxFaces);
+    EXPECT_EQ(SavedMeshes(part), (std::vector<SavedMesh>{{"Other", kBoxFaces}, {"Scan", kBoxFaces}}));
+
+    app->ClosePage(false);
+    Idle();
+    EXPECT_EQ(scan->mesh.faces.size(), kBoxFaces);
+    EXPECT_EQ(other->mesh.faces.size(), kBoxFaces);
 }
 
 // A page open when the add-in disconnects leaves no view callback behind: the next connection's
